KeypadDispatcher spells out the same few steps in several places. The comparison that finds a delegate's entry is written separately for marking, for removing and for the membership check. The step that empties a container before its references are released exists once for the delegates and once for the pending queue. hasDelegate replays the whole queue although the last relevant operation decides the answer. Please give each of these rules a single home and let hasDelegate state its rule directly, so that a later change cannot miss a copy. Behaviour, including release order and callbacks during a release, must stay the same.

Three places look for the entry that belongs to a delegate, and each writes the test itself. removeDelegate loops over m_delegates and sets removed wherever e.delegate == delegate, remove passes a lambda with that same comparison to std::find_if, and contains passes an identical lambda to std::any_of. They agree today, but nothing keeps them in agreement. If an entry ever has to be matched differently, a missed copy would let the mark, the erase and the membership check disagree about which entry is meant.

The second repetition matters more, because it guards against reentrancy. removeAll swaps m_delegates into a local vector, so that the member is already empty when the references go, and the destructor does the same for m_pending. The reason is that the last release of a delegate may run a destructor that calls back into the dispatcher. Calling clear() would look like a harmless cleanup in either place, yet it would destroy elements while the member vector is still being emptied. I want that reasoning to sit next to one implementation instead of in two trailing comments.

The third awkward spot is hasDelegate. It starts from contains(delegate) and runs forward through m_pending, overwriting registered as it goes: RemoveAll sets it to false, and an operation on the same delegate sets it to whether the type is Add. Its own comment says that the last operation concerning the delegate decides. The direct way to write that is to walk the queue from the back, return at the first operation that concerns the delegate, and ask contains only when there is none.

For the lookup I add a small function template, findEntry, in the anonymous namespace. Entry and Op are private nested types of KeypadDispatcher, so a free function there cannot name them, and a new private member would need the header to change. A template deduces the vector type instead, which is allowed because access control applies to names and not to deduced types. Taking the container by a deduced reference also lets the const contains and the non-const remove share it, each getting the matching kind of iterator. The deduced return type and the generic lambda need C++14, which RefPtr already requires through std::exchange.

releaseAll follows the same approach for emptying: it takes a vector of any element type, swaps the contents into a local and lets that local go out of scope. In the destructor, removeAll() still runs first and the queue is emptied after it, so delegates are released before queued references, as now. The only difference in timing is that the queued elements are destroyed when releaseAll returns instead of at the closing brace of the destructor body. No statement lies between those two points, so a callback finds the same state. removeAll stays as a member, since it is what the destructor calls, and its body becomes one call.

Using findEntry in removeDelegate needs a check, because the present loop marks every matching entry while findEntry returns the first. The two are equal only if a delegate never has two entries. That rests on add() skipping a delegate that is already listed, which I have to confirm, and I record it in the comment above findEntry because the function depends on it. remove already relies on the same fact, as it erases a single entry.

Two queues show that hasDelegate keeps its answers. Suppose delegate a is in the list and the queue holds a Remove and then an Add for a. Today registered goes from true to false and back to true. The new loop meets the Add first and returns true at once. Now suppose c is not in the list and the queue holds an Add for c followed by a RemoveAll. Today registered goes false, true, false. The new loop meets the RemoveAll first, and because its type is not Add it returns false.

The remaining cases hold as well. With an empty queue the loop does not run, and contains gives the answer as it does now. An operation for another delegate is skipped, because neither half of the condition matches. The single return covers RemoveAll without a branch of its own, since comparing the type with OpType::Add is false for both Remove and RemoveAll. The check for a null delegate stays above the loop but does not affect the answer: a RemoveAll operation carries a null delegate, yet no Add operation and no entry does, so a null would give false anyway.

I leave the erase sequence in remove alone. It moves the reference out, erases the entry and only then lets the reference go, which is the same idea as releaseAll but for one element. Forcing both through one function would make each harder to read.

The tests should pin down behaviour and not the helpers. From inside a callback, hasDelegate should be true after removing and re-adding a registered delegate, and false after adding a new one and then calling removeAllDelegates. A delegate whose destructor calls hasDelegate on itself during removeAllDelegates should get false, which fixes the order of emptying before releasing.

@@ -17,12 +17,27 @@
 
 namespace {
 const char* const TAG = "KeypadDispatcher";
+
+/// The entry of `delegate`, or end() if there is none. A delegate has one entry at most, since
+/// add() skips a delegate that is already listed.
+template <class Entries>
+auto findEntry(Entries& entries, const KeypadDelegate* delegate) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [delegate](const auto& e) { return e.delegate == delegate; });
+}
+
+/// Empties `items` before the references in it are released: a release may destroy a delegate,
+/// whose destructor may call back in and must find the container already empty.
+template <class T>
+void releaseAll(std::vector<T>& items) {
+    std::vector<T> taken;
+    taken.swap(items);
+}
 }
 
 KeypadDispatcher::~KeypadDispatcher() {
     removeAll();
-    std::vector<Op> pending;
-    pending.swap(m_pending);  // emptied before the releases, which may call back in
+    releaseAll(m_pending);
 }
 
 void KeypadDispatcher::addDelegate(KeypadDelegate* delegate) {
@@ -49,8 +64,8 @@
     if (m_dispatchDepth > 0) {
         // The mark stops the running loop from calling the delegate, while the entry stays in
         // place until the queued removal erases it.
-        for (Entry& e : m_delegates)
-            if (e.delegate == delegate) e.removed = true;
+        auto it = findEntry(m_delegates, delegate);
+        if (it != m_delegates.end()) it->removed = true;
         // No reference is needed, since the pointer is only compared when the removal is applied.
         m_pending.push_back({OpType::Remove, delegate, nullptr});
         return;
@@ -69,17 +84,13 @@
 
 bool KeypadDispatcher::hasDelegate(KeypadDelegate* delegate) const {
     if (!delegate) return false;
-    bool registered = contains(delegate);
-    // Replays the queue over the present list, and the last operation that concerns the delegate
-    // decides. A registered delegate with a removal and then an addition waiting is reported as
-    // registered.
-    for (const Op& op : m_pending) {
-        if (op.type == OpType::RemoveAll)
-            registered = false;
-        else if (op.delegate == delegate)
-            registered = op.type == OpType::Add;
+    // The last queued operation that concerns the delegate decides, hence the walk from the back.
+    // A registered delegate with a removal and then an addition waiting is reported as registered.
+    for (auto op = m_pending.rbegin(); op != m_pending.rend(); ++op) {
+        if (op->type == OpType::RemoveAll || op->delegate == delegate)
+            return op->type == OpType::Add;
     }
-    return registered;
+    return contains(delegate);  // nothing queued concerns it, so the present list holds
 }
 
 void KeypadDispatcher::dispatchBack() { dispatch(&KeypadDelegate::keyBackClicked); }
@@ -123,22 +134,17 @@
 }
 
 void KeypadDispatcher::remove(KeypadDelegate* delegate) {
-    auto it = std::find_if(m_delegates.begin(), m_delegates.end(),
-                           [delegate](const Entry& e) { return e.delegate == delegate; });
+    auto it = findEntry(m_delegates, delegate);
     if (it == m_delegates.end()) return;
     // Released after the erase: the delegate's destructor may call back in.
     RefPtr<Ref> ref = std::move(it->ref);
     m_delegates.erase(it);
 }
 
-void KeypadDispatcher::removeAll() {
-    std::vector<Entry> entries;
-    entries.swap(m_delegates);  // emptied before the releases, which may call back in
-}
+void KeypadDispatcher::removeAll() { releaseAll(m_delegates); }
 
 bool KeypadDispatcher::contains(KeypadDelegate* delegate) const {
-    return std::any_of(m_delegates.begin(), m_delegates.end(),
-                       [delegate](const Entry& e) { return e.delegate == delegate; });
+    return findEntry(m_delegates, delegate) != m_delegates.end();
 }
 
 }  // namespace engine
